The progress dialog's tests switch the Cancel delay off only where Cancel is not allowed, so nothing checks that a caller who turns the delay off gets a Cancel button that works right away. The tests should cover that case. They should also check that entering the no-cancel phase disables a Cancel button that is still enabled, since a usable button there would promise something the job can no longer honour.

The option m_bDelayCancel is set to false in the test for the hidden button, and its comment gives the reason: with the delay off, m_bCancelAllowed alone accounts for the result. That test ends with IDOK and visible equal to false, so it says nothing about what the option does when Cancel is allowed. If the dialog ignored m_bDelayCancel and always ran the delay, the button would still be hidden and the test would still pass.

The no-cancel phase has a related weakness. The existing test expects enabledAfter and delayAfter to be false, but it also deals with an earlier cancel request. The press that makes such a request probably disables the button by itself, so enabledAfter could be false even if EnterNoCancel left the button alone. The test that follows enters the phase during the delay, when the button is not enabled yet. What remains to be pinned down is the change from enabled to disabled that EnterNoCancel itself causes.

Both gaps can be closed with the delay switched off, which is why I treat them together. The alternative for the no-cancel case is to wait until the delay has passed and then enter the phase without pressing. That would make the test slower and tie it to a timer it is not about. With m_bDelayCancel set to false before DoModal, the job can look at the button at once. I prefer two separate tests to more flags in the existing ones, because a failure then names the behaviour that broke.

In the first case the job reads the button, calls EnterNoCancel and reads it again. enabledBefore starts as false and has to become true, while enabledAfter starts as true and has to become false, so a job that never ran fails both checks. Nobody presses Cancel, so DoModal has to return IDOK. The second read goes through CancelEnabled, which asks on the dialog's thread. The dialog's own update should be queued there before that question, so the test needs no sleep. In the second case the job presses Cancel as its first action. PressButton returns false for a disabled button, so pressed being true also proves that the button was enabled. delayRunning has to be false, CancelRequested has to be true on the worker, and DoModal has to return IDCANCEL. If the option were ignored, pressed would stay false and DoModal would return IDOK.

The dialog itself does not have to change. CProgressDlg describes its 500 ms timer as the one that enables Cancel, and m_bDelayCancel as a setting made before DoModal, so an enabled button from the start is what the option promises. The code that reads the option in OnInitDialog probably does just that, but it is worth checking when the tests go in. The hidden-button test keeps its check as it is.

@@ -261,6 +261,24 @@
   EXPECT_TRUE(progress.InNoCancelPhase());
 }
 
+TEST_F(ProgressDlgTest, NoCancelPhaseDisablesACancelButtonThatIsStillEnabled) {
+  CProgressDlg* dlg = nullptr;
+  bool enabledBefore = false, enabledAfter = true;
+  CProgressDlg progress(
+      [&](CJobProgress& p) {
+        enabledBefore = CancelEnabled(dlg);
+        p.EnterNoCancel();
+        enabledAfter = CancelEnabled(dlg);
+      },
+      true);
+  dlg = &progress;
+  // With the delay off and no press, only the no-cancel phase can disable the button.
+  progress.m_bDelayCancel = false;
+  EXPECT_EQ(progress.DoModal(), IDOK);
+  EXPECT_TRUE(enabledBefore);
+  EXPECT_FALSE(enabledAfter);
+}
+
 TEST_F(ProgressDlgTest, EnteringTheNoCancelPhaseDuringTheDelayKeepsCancelDisabled) {
   CProgressDlg* dlg = nullptr;
   bool enabled = true;
@@ -289,6 +307,26 @@
   progress.m_bDelayCancel = false;
   EXPECT_EQ(progress.DoModal(), IDOK);
   EXPECT_FALSE(visible);
+}
+
+TEST_F(ProgressDlgTest, WithoutTheDelayCancelWorksFromTheStart) {
+  CProgressDlg* dlg = nullptr;
+  bool delayRunning = true, pressed = false, seenByWorker = false;
+  CProgressDlg progress(
+      [&](CJobProgress& p) {
+        OnGui([&] {
+          delayRunning = dlg->CancelDelayRunning();
+          pressed = PressButton(dlg, IDCANCEL);  // false if the button were disabled
+        });
+        seenByWorker = p.CancelRequested();
+      },
+      true);
+  dlg = &progress;
+  progress.m_bDelayCancel = false;
+  EXPECT_EQ(progress.DoModal(), IDCANCEL);
+  EXPECT_FALSE(delayRunning);
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(seenByWorker);
 }
 
 TEST_F(ProgressDlgTest, JobThatEndsBeforeTheLoopRunsStillEndsTheDialog) {
